The four range filters (dates, size, price and number of drills) share five entries in their map form: title, id, lower bound, upper bound and the editable mark. Today each class spells these entries out by itself, once for writing and once for reading. A missing entry is read leniently, so a slip in one of the eight copies would quietly widen a copied filter or make its custom range uneditable. State the shared part once for writing and once for reading. The maps, their key order, and the options read back must stay as they are.

The map form of an option is how a filter selection gets copied: toJson writes it and BaseFilterOption::fromJson reads it back. For the four range classes, five of the keys are the same: title, optionId, min, max and editable. Each toJson writes these five by hand, and each of the four range branches in fromJson reads them by hand. That makes eight listings of one format, and nothing but care keeps them in step.

What makes this worth fixing is how a mismatch would behave. The comment above the range branches says that a missing min or max leaves that side of the range open and that a missing editable is read as false. A key misspelled in one writer therefore raises no error when the map is read. The copy simply comes back with one bound fewer, or with a custom range that no longer counts as editable, and the filter lets through more kits than the user asked for.

Take a price option with the id "price_custom", no title, a min of 10, a max of 20 and editable set to true. The present PriceFilterOption::toJson gives classType "PriceFilterOption", then title null, optionId "price_custom", min 10.0, max 20.0 and editable true. The price branch of fromJson turns this into an equal option. If someone renamed max in that writer alone, the copy would have only the lower bound of 10, and a kit costing 500 would pass it.

The four classes differ in two respects only. The first is the type of the bounds: dates go through dateOrNull and optionalDate, while the other three classes use numberOrNull and optionalNumber. The second is a value of the class's own: the dates option has dateFilterType and the size option has measureUnit, while price and number of drills have none. The rest is the same text four times over, so a shared writer and a shared reader need exactly these two things as parameters.

For writing, I add a template over the bound type, writeRange, which takes the map, the option as a FilterRangeOption and the function that writes one bound. Passing dateOrNull or numberOrNull as a plain function pointer lets the compiler check it against the option: T is deduced both from the option and from the function, so handing a number writer to a dates option does not compile. The members it reads, including min, max and editable, are public in the option classes, so no access has to be widened.

Key order decides the shape of the writer. Json is nlohmann's ordered_json, so a map keeps its keys in the order in which they were written. The dates option writes classType, then dateFilterType, then the five shared keys, and the size option puts measureUnit in the same position. A helper that built and returned a finished map would have to know about these extra keys, or would move them to the end. Having writeRange append to a map that the caller has begun keeps each map exactly as it is today.

For reading, rangeFromJson takes the option class as an explicit template argument, then the map, the bound reader and whatever the class has of its own. It passes that own value to the constructor first and the five shared values after it. This fits all four constructors, because DatesFilterOption takes its date type before the id and SizeFilterOption takes its unit before the id, while the other two classes begin with the id. The price and number-of-drills branches each become a single call with no extra argument.

I considered moving the shared part into FilterRangeOption itself, as a toJson of the template that the subclasses extend. That class lives in the header, which only needs the forward declaration of Json, and the text and date helpers are local to this source file. Moving the code would draw both into the header for the sake of four callers. Two templates in the anonymous namespace do the same job and leave the declared interface alone.

Another option is to keep the eight listings and replace the literals with named constants, as kClassType already does for the class name. That guards against a misspelled key, but not against one that is left out of a writer or a reader, and it leaves all the repetition in place. With the two templates standing next to each other, the writer's five keys and the reader's five keys can be compared at a glance. I keep the literals there, since each key then appears once in each function.

One detail of the failure path deserves attention. The present branches read all values as arguments of std::make_shared, and C++ leaves the order of evaluating such arguments open. With rangeFromJson, the class's own value is an argument of the outer call, so it is evaluated before any shared key is read. A map with a wrong type in both dateFilterType and min now always reports dateFilterType, where the compiler chose before. A map with a single wrong key reports that same key as it does today.

The lenient cases do not move. A dates map without dateFilterType still hands an empty text to DatesFilterOptionTypeBuilder::fromString, and a size map without measureUnit does the same with SizeMeasureBuilder::fromString, so their fallbacks apply as before. A price map holding only classType still becomes an option with an empty id, no title, two open bounds and editable false. Each shared value is read by the same helper with the same default, so null and a missing key keep their meaning.

The count, numberOfResults, is not among the shared keys. None of the four range writers puts it into the map, and the range constructors do not accept it, so a copied range option has a count of 0. I leave that alone, because writing it would change the map form, which is a separate decision. I do say so in the comment on writeRange, since a reader who compares it with other options may otherwise take the absence for an oversight.

Two existing comments need care. The one about missing bounds speaks of "the three range classes below", which no longer fits once the reading happens in one function, so its content moves to rangeFromJson. The comment in SizeFilterOption::toJson, which says that bounds are written as entered in the unit named by measureUnit, is still true and still useful. It stays beside the measureUnit key, above the call that writes the bounds.

A test should pin the exact text of the map for each of the four classes, key order included, because order is what a careless shared writer would disturb. For dates, that means dateFilterType between classType and title, once with a UTC bound and once with an open side. A round trip should then compare id, title, both bounds and editable for a preset and for a custom range. One wrongly typed min per bound type, such as the text "10" in a price map, should still throw std::invalid_argument naming min.

@@ -202,6 +202,41 @@
     return optionalText(map, "optionId").value_or(fallback);
 }
 
+// Adds the keys that every range option has: title, id, both bounds and the editable mark.
+// rangeFromJson below reads the same five keys, so the two functions must be changed together.
+// numberOfResults is not among them, so a range option is read back with a count of 0.
+// `boundOrNull` writes one bound of the option's type: dateOrNull or numberOrNull.
+template <class T>
+void writeRange(Json &json,
+    const FilterRangeOption<T> &option,
+    Json (*boundOrNull)(const std::optional<T> &))
+{
+    // The map keeps its keys in the order of writing, so the keys that a class has of its own are
+    // written by the caller beforehand.
+    json["title"] = textOrNull(option.title);
+    json["optionId"] = utf8(option.optionId);
+    json["min"] = boundOrNull(option.min);
+    json["max"] = boundOrNull(option.max);
+    json["editable"] = option.editable;
+}
+
+// Makes a range option of the class `Option` from the keys written by writeRange. A missing min or
+// max leaves that side of the range open, and a missing editable is read as false. `readBound` is
+// the counterpart of the bound writer: optionalDate or optionalNumber. `own` holds what the
+// constructor takes before the id, such as the unit of a size; it is empty for a class that has
+// nothing but its range.
+template <class Option, class T, class... Own>
+std::shared_ptr<BaseFilterOption> rangeFromJson(
+    const Json &map, std::optional<T> (*readBound)(const Json &, const char *), Own... own)
+{
+    return std::make_shared<Option>(own...,
+        optionIdOr(map, QString()),
+        optionalText(map, "title"),
+        readBound(map, "min"),
+        readBound(map, "max"),
+        booleanOr(map, "editable", false));
+}
+
 // A bound cut toward zero for the catalogue's whole-number parameters.
 qint64 truncatedBound(double bound)
 {
@@ -353,41 +388,23 @@
         return std::make_shared<TagsFilterOption>(textListOf(json, "tagIds"));
     if (classType == QLatin1String("UntaggedOption"))
         return std::make_shared<UntaggedOption>();
-    // A missing min or max leaves that side of the range open, here and in the three range classes
-    // below. A missing editable is read as false.
+    // The range classes share their reader. Only the type of the bounds and the value that a class
+    // has besides its range are named here.
     if (classType == QLatin1String("DatesFilterOption")) {
-        return std::make_shared<DatesFilterOption>(
+        return rangeFromJson<DatesFilterOption>(json,
+            optionalDate,
             DatesFilterOptionTypeBuilder::fromString(
-                optionalText(json, "dateFilterType").value_or(QString())),
-            optionIdOr(json, QString()),
-            optionalText(json, "title"),
-            optionalDate(json, "min"),
-            optionalDate(json, "max"),
-            booleanOr(json, "editable", false));
+                optionalText(json, "dateFilterType").value_or(QString())));
     }
     if (classType == QLatin1String("SizeFilterOption")) {
-        return std::make_shared<SizeFilterOption>(
-            SizeMeasureBuilder::fromString(optionalText(json, "measureUnit").value_or(QString())),
-            optionIdOr(json, QString()),
-            optionalText(json, "title"),
-            optionalNumber(json, "min"),
-            optionalNumber(json, "max"),
-            booleanOr(json, "editable", false));
-    }
-    if (classType == QLatin1String("PriceFilterOption")) {
-        return std::make_shared<PriceFilterOption>(optionIdOr(json, QString()),
-            optionalText(json, "title"),
-            optionalNumber(json, "min"),
-            optionalNumber(json, "max"),
-            booleanOr(json, "editable", false));
-    }
-    if (classType == QLatin1String("NumberOfDrillsFilterOption")) {
-        return std::make_shared<NumberOfDrillsFilterOption>(optionIdOr(json, QString()),
-            optionalText(json, "title"),
-            optionalNumber(json, "min"),
-            optionalNumber(json, "max"),
-            booleanOr(json, "editable", false));
-    }
+        return rangeFromJson<SizeFilterOption>(json,
+            optionalNumber,
+            SizeMeasureBuilder::fromString(optionalText(json, "measureUnit").value_or(QString())));
+    }
+    if (classType == QLatin1String("PriceFilterOption"))
+        return rangeFromJson<PriceFilterOption>(json, optionalNumber);
+    if (classType == QLatin1String("NumberOfDrillsFilterOption"))
+        return rangeFromJson<NumberOfDrillsFilterOption>(json, optionalNumber);
     // "OptionAny", and any class this version does not know: an option that passes every kit.
     return std::make_shared<OptionAny>(optionIdOr(json, QString()), optionalText(json, "title"));
 }
@@ -830,11 +847,7 @@
     // The type is written by its name and not its number, and fromString must find the same name
     // to restore it.
     json["dateFilterType"] = utf8(DatesFilterOptionTypeBuilder::rawStringValue(dateFilterType));
-    json["title"] = textOrNull(title);
-    json["optionId"] = utf8(optionId);
-    json["min"] = dateOrNull(min);
-    json["max"] = dateOrNull(max);
-    json["editable"] = editable;
+    writeRange(json, *this, dateOrNull);
     return json;
 }
 
@@ -912,13 +925,9 @@
     Json json = Json::object();
     json[kClassType] = "SizeFilterOption";
     json["measureUnit"] = utf8(toStoredName(measureUnit));
-    json["title"] = textOrNull(title);
-    json["optionId"] = utf8(optionId);
-    // Bounds are written as entered, in the unit named by measureUnit, so the two keys must be
-    // read together.
-    json["min"] = numberOrNull(min);
-    json["max"] = numberOrNull(max);
-    json["editable"] = editable;
+    // Bounds are written as entered, in the unit named by measureUnit, so they must be read
+    // together with it.
+    writeRange(json, *this, numberOrNull);
     return json;
 }
 
@@ -977,11 +986,7 @@
 {
     Json json = Json::object();
     json[kClassType] = "PriceFilterOption";
-    json["title"] = textOrNull(title);
-    json["optionId"] = utf8(optionId);
-    json["min"] = numberOrNull(min);
-    json["max"] = numberOrNull(max);
-    json["editable"] = editable;
+    writeRange(json, *this, numberOrNull);
     return json;
 }
 
@@ -1036,11 +1041,7 @@
 {
     Json json = Json::object();
     json[kClassType] = "NumberOfDrillsFilterOption";
-    json["title"] = textOrNull(title);
-    json["optionId"] = utf8(optionId);
-    json["min"] = numberOrNull(min);
-    json["max"] = numberOrNull(max);
-    json["editable"] = editable;
+    writeRange(json, *this, numberOrNull);
     return json;
 }
 
